The calendar tests compare the day counts only with each other, and only for the years 1600 to 1999. If both conversions were off by the same number of days, every check would still pass, although the formats store these counts. Years before year 0 are checked for valid dates but not for their counts, and OLE dates are not checked here.

Please have the tests tie the counts to known dates in both directions, cover years before year 0, and check where OLE dates start and how they carry the time of day. The calendar itself should not change.

The present RulesAgreeWithTheDayCounts test makes two kinds of check. It adds up MonthLength over a year and compares the sum with the difference between two DaysFromCivil results, and it sends each date through DaysFromCivil and CivilFromDays and compares the outcome with IsCivilDate. Both checks are relative. A constant error in DaysFromCivil cancels out in the subtraction, and the same error in CivilFromDays cancels out in the round trip. The test therefore proves that the functions agree with each other, but not that day 0 is 1970-01-01.

A concrete case shows the gap. The two functions share the offset 719468. If both used 719469 instead, DaysFromCivil(1970, 1, 1) would return -1, yet the year sums and the round trips for 1600 to 1999 would all still match. Every stored date would then be one day off with this test passing. With a fixed expectation of 0 for 1970-01-01, the same mistake fails at once.

The range of years is the second weakness. Both functions compute their era with a separate branch for negative values, and a loop from 1600 to 1999 never reaches it. I want the loop to start at -400, so that it crosses year 0 and includes one whole cycle before it. It must still end before 2000, because the years it covers today have to stay covered. That makes six cycles instead of one, so the test does six times as many round trips. These are small integer computations, so I consider the cost acceptable.

While the loop visits the dates in order, it can also check the counts themselves. I start a counter at the known count of -400-01-01 and require each valid day to have exactly the next number. The start value can be worked out by hand: 0000-03-01 is day -719468, 0000-01-01 is 60 days earlier at -719528, and one cycle of 146097 days before that is -865625. The value has to be a literal, because taking it from DaysFromCivil would bring back the circular check. The counter must advance only for valid dates: 30 February has a computed number too, but that number belongs to a day in March. The existing sum and round-trip assertions stay, since they say more directly which rule is broken.

The loop alone is not enough, because it stops at the end of 1999 and a reader cannot easily verify its start value. A short table of familiar dates covers both points. It holds 1970-01-01 as 0, the day before as -1, 1601-01-01 as -134774, 2000-02-29 as 11016, 2100-03-01 as 47541 and 9999-12-31 as 2932896. The 2100 entry lies just after a February without a 29th, and 9999-12-31 is far beyond the loop. I check each entry in both directions, so that a failure shows which conversion is wrong. Extending the loop to 9999 would be the alternative, but it would cost much more and would not make the expected values any easier to read.

OLE dates need a test of their own, because their sign rule is easy to get wrong. The fraction is the time since midnight even when the day is negative, so day -1 at 21600 seconds has to be -1.25; plain addition would give -0.75. I also pin kOleDayZero to -25569, midnight on day -1 to -1.0, and 1970-01-01 at 18:00 to 25569.75. The chosen times are quarters of a day, which a double represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

All of these expectations follow from the calendar functions as they stand, so the change stays within the tests. The comment above the loop has to describe the wider range and the consecutive count, and the opening comment should mention the fixed days as well. The new cases fit the existing CalendarTest suite and need no further include.

@@ -1,6 +1,7 @@
 // The calendar's rules that every date check shares: leap years at the
-// century turns, month lengths and the days that do not exist, and their
-// agreement with the day counts the formats store.
+// century turns, month lengths and the days that do not exist, their
+// agreement with the day counts the formats store, and the fixed days that
+// those counts and OLE dates start from.
 #include "formats/calendar.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,13 @@
   static_assert(IsLeapYear(1600) && !IsLeapYear(1700) && IsLeapYear(1996) && !IsLeapYear(1999));
 }
 
-// Over a whole 400-year cycle the month lengths add up to the day counts
-// between new years, and a day is valid exactly when it survives the trip
-// through its day count.
+// Over six whole 400-year cycles, the first of them before year 0, the month
+// lengths add up to the day counts between new years, a day is valid exactly
+// when it survives the trip through its day count, and the valid days are
+// numbered one after the other from a known start.
 TEST(CalendarTest, RulesAgreeWithTheDayCounts) {
-  for (int64_t year = 1600; year < 2000; ++year) {
+  int64_t next = -865625;  // 1 January of year -400
+  for (int64_t year = -400; year < 2000; ++year) {
     int64_t days = 0;
     for (int month = 1; month <= 12; ++month) days += MonthLength(month, IsLeapYear(year));
     ASSERT_EQ(days, DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1)) << year;
@@ -56,11 +59,43 @@
         CivilFromDays(DaysFromCivil(year, month, day), &y, &m, &d);
         ASSERT_EQ(IsCivilDate(year, month, day), y == year && m == month && d == day)
             << year << '-' << month << '-' << day;
+        if (IsCivilDate(year, month, day)) {
+          ASSERT_EQ(DaysFromCivil(year, month, day), next) << year << '-' << month << '-' << day;
+          ++next;
+        }
       }
     }
   }
 }
 
+// Known dates hold the counts in place: an error that both conversions share
+// would survive every round trip.
+TEST(CalendarTest, KnownDatesHaveTheirDayCounts) {
+  struct Case {
+    int64_t year;
+    int month, day;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},       {1969, 12, 31, -1},  {1601, 1, 1, -134774},
+      {2000, 2, 29, 11016},  {2100, 3, 1, 47541}, {9999, 12, 31, 2932896},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(c.days, &y, &m, &d);
+    EXPECT_TRUE(y == c.year && m == c.month && d == c.day) << c.days;
+  }
+}
+
+// The time of day counts from midnight on negative days too.
+TEST(CalendarTest, OleDatesCountFromTheirDayZero) {
+  EXPECT_EQ(kOleDayZero, -25569);
+  EXPECT_EQ(OleDateOf(0, 21600.0), 0.25);
+  EXPECT_EQ(OleDateOf(-1, 0.0), -1.0);
+  EXPECT_EQ(OleDateOf(-1, 21600.0), -1.25);
+  EXPECT_EQ(OleDateOf(DaysFromCivil(1970, 1, 1) - kOleDayZero, 64800.0), 25569.75);
+}
+
 }  // namespace
 
 }  // namespace GSB_UNITY_ID
